When viqmsg fails partway through writing an output file, it deletes the path it was given, but that does not always get rid of the partial data. If the path is a symbolic link, the link disappears and its target keeps the cut-short bytes. If the system refuses the deletion, because the directory is read-only or another program holds the file, the partial file stays and can pass for a complete one. In these cases the file should end up empty, and a symbolic link should stay in place. An ordinary partial file should still be deleted, and the reported error should stay the same.

When an output has failed and `remove_on_failure` is set, `viqmsg_finish_output` calls `remove_file(path)` and ignores the result. On POSIX that function is a bare `remove(path)`; on Windows it converts the path and calls `_wremove`. Both act on a name in a directory, whereas what has to go is the content of the file that was opened. Usually deleting the name is enough, but not always.

The first case where it falls short is a symbolic link. Opening a path for writing follows the link, so the bytes go into the target, while `remove` deletes the link itself. Say `latest.bin` points to `store/a.bin` and 4096 bytes are written before the disk fills up. Today `latest.bin` disappears and `store/a.bin` keeps its 4096 bytes. The user loses a link that viqmsg did not create and keeps the partial data that the cleanup is meant to get rid of.

The second case is a refused deletion. On POSIX, deleting a name needs write permission on the directory, while writing to an existing file needs it only on the file. If `out.bin` is writable in a read-only directory and 8192 bytes arrive before the failure, `remove` fails with `EACCES` and all 8192 bytes stay. On Windows, a program that has the file open without sharing deletion has the same effect. The function does return -1, but anyone who looks at the file later has no sign that it was cut short.

Both cases have the same remedy: empty the file before trying to delete its name. Opening the path with `O_WRONLY | O_TRUNC` follows a symbolic link exactly as the first open did, and it needs permission on the file rather than on the directory. In the two examples, `store/a.bin` and `out.bin` both end up with 0 bytes. I leave out the creation flag, so if the file has vanished in the meantime, the cleanup does not bring it back.

The order matters on Windows, where an open descriptor can block deletion, so the truncating descriptor has to be closed before `_wremove` runs. I also don't want to truncate while the output stream is still open. After a failed flush the stream may still hold buffered bytes, and closing it may try to write them again. Truncation could free just enough space for that retry to succeed and leave a stray tail in the file. `viqmsg_finish_output` closes a file output before it cleans up, so emptying the file by path at the existing cleanup point avoids this.

For the link itself, I considered resolving the path and deleting the target. That would delete a file that the user never named directly, and it would turn the link into a dangling one. A path such as `/dev/stdout` can also be a link to the file that the shell opened for redirection, and deleting that file would be surprising. Emptying the target and leaving the link alone removes the partial data without touching names that viqmsg did not choose. The header describes the failed file as removed, and for a link the file is emptied instead; today the target is not removed either.

On POSIX the link test is `lstat` with `S_ISLNK`, because `stat` would report on the target. On Windows I look the path up with `FindFirstFileW` and require both the reparse point attribute and the tag `IO_REPARSE_TAG_SYMLINK`. The attribute alone is too broad, because files managed by a cloud storage client can carry it too, and those should still be deleted like ordinary files. A path that reached this point has already been opened as a file, so it holds no wildcard characters for the search to expand.

If the link test itself fails, both versions answer that the path is not a link, and deletion is attempted as it is today. Likewise, a failure to empty the file does not stop the deletion. The two steps therefore back each other up: for an ordinary file, partial data remains only when truncation and deletion are both refused. There is nothing useful to do with a failure of either step, because the caller is already being told that the output failed, so the cleanup can return nothing.

Emptying the file also helps with hard links. When the output path is one of two names for the same file, deleting one name leaves the other with the partial bytes today. Once the file is emptied first, the remaining name refers to an empty file. This needs no extra code, since truncation applies to the file and not to a name.

The error that the user sees must not change. The extra calls can overwrite `errno`, but `viqmsg_finish_output` restores it from `error` after the cleanup and then returns -1 for a failure. A full disk is therefore still reported as `ENOSPC`, even if the deletion afterwards fails with `EACCES`. A successful output never enters the cleanup branch, so its file and return value are untouched.

`remove_on_failure` still comes from `is_regular_stream(output->stream)`, so devices and pipes are neither emptied nor deleted. The comment above that assignment says that only what viqmsg made is taken away again. That describes only deletion and is too loose for a file that existed before, so I want it to say that regular files are emptied and deleted. The field keeps its name because it is declared in the header.

Tests should call `viqmsg_finish_output` with a non-zero `failed` after some bytes have been written. An ordinary file should be gone. A symbolic link should still exist, and its target should have size 0. A second hard link should also show size 0. On POSIX, a writable file in a read-only directory should survive with size 0, though that test has to be skipped when it runs as root. Each case should also check for a return value of -1 and for an `errno` equal to the value set before the call.

@@ -109,6 +109,19 @@
     return wide;
 }
 
+/* Whether `path` itself is a symbolic link. Other reparse points, such as
+ * files that a cloud storage client manages, count as plain files. */
+static int is_symbolic_link(const wchar_t *path)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(path, &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 static int is_directory(const wchar_t *path)
 {
     struct _stati64 status;
@@ -133,15 +146,28 @@
     return status;
 }
 
-static int remove_file(const char *path)
+/* Cuts the file at `path`, or the one a link there leads to, to no bytes.
+ * Creates no file. */
+static void empty_file(const wchar_t *path)
+{
+    const int fd = _wopen(path, _O_WRONLY | _O_TRUNC | _O_BINARY);
+    if (fd != -1)
+        _close(fd);
+}
+
+/* Takes back a file that was cut short. It is emptied first, since Windows
+ * refuses to remove a file that another program holds open, and since
+ * removing a symbolic link would leave the bytes in its target. The link
+ * stays: viqmsg did not make it. */
+static void discard_file(const char *path)
 {
     wchar_t *wide = wide_path(path);
-    int result = -1;
-    if (wide != NULL) {
-        result = _wremove(wide);
-        free(wide);
-    }
-    return result;
+    if (wide == NULL)
+        return;
+    empty_file(wide);
+    if (!is_symbolic_link(wide))
+        _wremove(wide);
+    free(wide);
 }
 
 int viqmsg_guard_standard_streams(void)
@@ -181,6 +207,13 @@
 void viqmsg_free_arguments(char **argv)
 {
     (void)argv;
+}
+
+/* Whether `path` itself is a symbolic link, wherever it leads. */
+static int is_symbolic_link(const char *path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 static enum viqmsg_open_status open_file(const char *path, const char *mode, FILE **out)
@@ -198,9 +231,24 @@
     return VIQMSG_OPENED;
 }
 
-static int remove_file(const char *path)
-{
-    return remove(path);
+/* Cuts the file at `path`, or the one a link there leads to, to no bytes.
+ * Creates no file. */
+static void empty_file(const char *path)
+{
+    const int fd = open(path, O_WRONLY | O_TRUNC);
+    if (fd >= 0)
+        close(fd);
+}
+
+/* Takes back a file that was cut short. It is emptied first, since a
+ * directory without write permission keeps its files, and since removing a
+ * symbolic link would leave the bytes in its target. The link stays: viqmsg
+ * did not make it. */
+static void discard_file(const char *path)
+{
+    empty_file(path);
+    if (!is_symbolic_link(path))
+        remove(path);
 }
 
 int viqmsg_guard_standard_streams(void)
@@ -278,7 +326,7 @@
         return VIQMSG_OPENED;
     }
     status = open_file(path, MODE("wb"), &output->stream);
-    /* Only what viqmsg made is taken away again: never a device. */
+    /* Only a regular file is emptied and removed again: never a device. */
     if (status == VIQMSG_OPENED)
         output->remove_on_failure = is_regular_stream(output->stream);
     return status;
@@ -295,8 +343,10 @@
         failed = 1;
         error = errno;
     }
+    /* Only now that the stream is closed: closing it could still write
+     * buffered bytes into a file emptied before. */
     if (failed && output->remove_on_failure)
-        remove_file(path);
+        discard_file(path);
     errno = error;
     return failed ? -1 : 0;
 }
